One failure inside the lock work executor can do damage far beyond itself. A work item that throws ends the whole program, and with it the work for all other documents. A post that fails because no thread can be started leaves its key blocked, so later items for that document never run. Running out of memory while finished threads are collected can also end the program. A throwing item should produce a warning, and the key's next item should then run. A failed post should still throw to its caller, but posting to that key again should work.

The executor runs caller-supplied functions on plain `std::thread` objects, and `run` calls `work()` with nothing around it. If an item throws, the exception leaves the thread's function and the runtime calls `std::terminate`. These items deal with uploads, locks and unlocks, so an exception from one of them is plausible. The price is the whole process, including items of other keys that have nothing to do with the failure.

The second problem is in `post`. For a key without a runner, it puts the item into `pending_`, adds the runner to `runners_`, and only then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. By then the key is already in `pending_`, and a key found there is taken to have a live runner: the next item is appended to its queue and `post` returns. No thread exists to drain that queue, so the key is stuck until the executor goes away.

Two inputs show the difference. Suppose key "a" receives an item that throws `std::runtime_error("upload refused")` and then an item that sets a flag. Today the first item terminates the program and the flag is never set. With the change, a warning containing `upload refused` is written, the loop comes round again, and the second item sets the flag. Now suppose the thread for key "b" cannot be started. Today the caller gets the exception, "b" keeps a queue of one item, and the next post makes it two items that nobody runs. With the change, the caller gets the same exception, "b" is gone from `pending_`, and the next post tries to start a thread again.

For the throwing item, I put the `try` around the single call and not around the whole loop in `run`. A handler outside the loop would save the process but end the runner with its key still in `pending_`, which is exactly the stuck state that `post` can produce today. Catching per item keeps the loop and its bookkeeping intact. A small function in an anonymous namespace, `runContained`, does this, so the header does not have to declare anything new.

I also have to decide what happens to the items queued behind a failed one. Dropping them would be wrong here, because the lock and the unlock of one document share a key. An unlock is still wanted when the lock before it has failed, since the failure may have come after the lock was taken. The next item therefore runs as usual, in its posted order.

Swallowing the exception silently would hide real defects that a crash exposes today, so the failure is reported through `qWarning()`. There are two handlers: one for `std::exception`, which includes `what()`, and one for anything else, which can only say that the exception is unknown. An empty `std::function` falls under the first handler, because calling it throws `std::bad_function_call`. I leave the key out of the message because it identifies a document, and that probably does not belong in a log.

For the failed start, I considered keeping the item queued so that a later post could pick it up. That would need a record of which keys lack a thread, and it would hide from the caller that nothing is going to run soon. Running the item on the calling thread is no option either, because `post` promises not to wait and an item can last as long as a document stays open. Undoing both entries and rethrowing is simpler: the caller sees the exception it sees today, and the executor is as if that item had never been posted.

The undo has one subtlety. The refused item may hold captures whose destructors call back into the executor, and `mutex_` is not recursive, so destroying the item under the lock could deadlock. I therefore take the queue out of `pending_` into a local, remove the runner from `runners_`, unlock, and only then rethrow. The local is destroyed during unwinding, after the unlock. The `try` also covers the insertions into `pending_` and `runners_`, because an allocation failure there could leave the same kind of half-made entry. Creating the runner moves ahead of it, where a failure has nothing to undo.

`reapFinished` has a related weakness. It moves finished threads into a `std::vector`, and if that vector fails to grow, unwinding destroys the threads already moved into it. They are still joinable, so their destructors call `std::terminate`. Reserving space up front would fix this, but `runners_` is already a `std::list`, and `splice` moves its nodes without allocating. The local becomes a list of runners, the join loop goes through `runner->thread`, and the `<vector>` include is no longer needed.

The order of unlocking, joining and locking again stays as it is in `reapFinished`. Stepping the iterator before the splice matters, because a spliced node belongs to the other list afterwards, and advancing from it would leave `runners_`. Successful posts and items that do not throw get the same results as before.

A test should post a throwing item and then a normal one under the same key, and check that the second runs. It should do this once with a `std::exception` and once with some other thrown type, such as an `int`, so that both handlers are exercised. An item under a different key that is running at the time should also finish. The failed thread start is harder to provoke portably. It probably needs a process limit on threads, so I would check that path by careful reading unless the test setup already offers a way to force it.

@@ -2,10 +2,32 @@
  * Runs work in order within a key and side by side across keys. The first post for a key starts a
  * thread that drains that key's queue; later posts join the queue until it is empty and the thread
  * ends. One mutex guards queues, runners and the stop flag, and is released while work runs.
+ * A failure stays with its item: one that throws is reported as a warning and the key's next item
+ * follows; a post that cannot start its thread throws and leaves the key free for the next post.
  */
 #include "Diskmere/LockWorkExecutor.h"
 
-#include <vector>
+#include <QDebug>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs one item and keeps its failure away from the runner: an exception that left the runner's
+// thread would end the program, and with it the work of the other keys.
+void runContained(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        // The key is left out of the message because it identifies a document.
+        qWarning() << "LockWorkExecutor: a work item failed:" << error.what();
+    } catch (...) {
+        qWarning() << "LockWorkExecutor: a work item failed with an unknown exception";
+    }
+}
+
+} // namespace
 
 LockWorkExecutor::~LockWorkExecutor()
 {
@@ -23,10 +45,20 @@
         running->push_back(std::move(work));
         return;
     }
-    pending_[key].push_back(std::move(work));
     auto runner = std::make_shared<Runner>();
-    runners_.push_back(runner);
-    runner->thread = std::thread([this, key, runner] { run(key, *runner); });
+    try {
+        pending_[key].push_back(std::move(work));
+        runners_.push_back(runner);
+        runner->thread = std::thread([this, key, runner] { run(key, *runner); });
+    } catch (...) {
+        // A key left in pending_ without a thread would take later posts and never run them, so
+        // both entries are undone. The refused item is destroyed after the unlock, because its
+        // captures may call the executor.
+        const auto refused = pending_.take(key);
+        runners_.remove(runner);
+        lock.unlock();
+        throw;
+    }
 }
 
 void LockWorkExecutor::run(const QString& key, Runner& runner)
@@ -46,28 +78,28 @@
             work = std::move(queue->front());
             queue->pop_front();
         }
-        work();
+        // A failed item does not hold back the key's later ones: an unlock is wanted even when the
+        // lock before it has failed.
+        runContained(work);
     }
 }
 
 void LockWorkExecutor::reapFinished(std::unique_lock<std::mutex>& lock)
 {
-    std::vector<std::thread> done;
+    // Splicing allocates nothing, so it cannot fail halfway and destroy threads not yet joined.
+    std::list<std::shared_ptr<Runner>> done;
     for (auto it = runners_.begin(); it != runners_.end();) {
-        if ((*it)->finished) {
-            done.push_back(std::move((*it)->thread));
-            it = runners_.erase(it);
-        } else {
-            ++it;
-        }
+        const auto current = it++;
+        if ((*current)->finished)
+            done.splice(done.end(), runners_, current);
     }
     if (done.empty())
         return;
     // The mutex is released during the joins, so callers must look up queues after this call, as
     // post does.
     lock.unlock();
-    for (std::thread& thread : done)
-        thread.join();
+    for (const std::shared_ptr<Runner>& runner : done)
+        runner->thread.join();
     lock.lock();
 }
 
